Four RouteInArea tests can pass on a way that does not do what was asked of it. They cover the ends of a finishing arc, rounded corners, the narrow place between touching holes, and the corner of one of many holes. None of them checks that the way starts and ends at the requested points. Three never check that it stays within the outer loop, and the many-holes test looks only at the hole being passed. Each of the four should fail on a way that misses its ends, has a gap or leaves the area, and say which case failed.

RouteInArea promises a move from a to b that stays in the area. The four tests check parts of that promise but leave out the most basic one, that the moves actually join a and b. Three of them call ChainGap with closed set to false, which only compares each element's start with the end of the element before it. The finishing arc test has no chain check at all. A way that begins somewhere else, or stops early, is continuous in itself and passes.

The rounded corner test shows this with values. It asks for a way from (20, 30) to (80, 70). Suppose RouteInArea returned true with the single move (20, 30) to (30, 30). ChainGap finds no gap in one element, no sample lies in the hole, and the length of 10 is well under the bound of std::hypot(20, 20) + 20 + std::hypot(20, 60), about 111.5. Every present check accepts a way that never gets near its end.

What I want is one check for continuity and both ends together. ChainGap can already do this if the way is closed by a move from b back to a: with closed set to true it compares the closing move's start with the way's end, and the way's start with the closing move's end. I put that in a small helper, WayGap, which takes the path by value so the caller's way is left alone for the sample checks. For the example above, the closing move starts at (80, 70) while the way ends at (30, 30). That is a gap of about 64, so the result is no longer empty and the test fails.

The alternative is to compare the coordinates of the first start and last end directly, with EXPECT_DOUBLE_EQ or SamePoint. That takes several lines in each test, needs a guard before reading the first element of an empty way, and brings in a second tolerance. Closing the path reuses the tolerance of 1 µm that the chain check already applies, so a way that meets its ends as closely as its pieces meet each other is accepted. It also keeps ChainGap's description of the first gap in the failure output.

Empty ways matter most in the finishing arc test. RouteInArea adds no moves when its ends coincide, and a path without elements gives the sample checks nothing to count. With WayGap, the closing move is then the only element, and it closes on itself only if the two ends are the same point. A true result with no moves between distinct ends is therefore caught, while coinciding ends still pass.

The other half of the promise is staying in the area. The finishing arc test already checks both its rectangle and its circle, so it needs only the gap check. The rounded corner test and the touching holes test count samples inside their holes but never outside the outer loop, so a detour out through the boundary would go unnoticed. I add SamplesOutside against area.Outer.Data[0] to both. Moves along the boundary itself are allowed, and SamplesOutside ignores samples within 1 nm of the loop, so such moves do not count as faults.

The many-holes test needs one step more. It samples only the hole whose corner is being passed, yet going round that hole could lead through a neighbour. I keep the existing check and add a loop over area.Holes, plus the outer loop check. Each hole is turned with ReversedLoop before sampling, so that it runs counter-clockwise like the plain rectangle used for the existing check. The message carries where and the hole's index, so a failure names both the move and the hole it hit.

The existing sample, length and move count checks all stay, and WayGap covers everything the open ChainGap call did. The touching holes checks and the rounded corner gap check currently print nothing about which iteration failed, so I add the loop values there. All the new expectations follow from RouteInArea's stated contract, so they should hold for the program as it stands. If one fails, that points to a fault in the routing and is no reason to loosen the check.

@@ -316,6 +316,18 @@
   EXPECT_NEAR(TrimLinesLength(round), 2 * std::hypot(30, 40) + 20, 1e-9);
 }
 
+namespace {
+
+// The first gap of the way, its ends included: empty only where its moves run from a to b one
+// after another. The way is closed by a move from b back to a, so that one without moves joins
+// only ends that coincide.
+std::string WayGap(TrimLines way, const LPoint& a, const LPoint& b) {
+  way.Lines.Add(Straight(b.x, b.y, a.x, a.y));
+  return ChainGap(way, true);
+}
+
+}  // namespace
+
 // The ways between the ends of every element of a pocket's finishing pass along the walls of a
 // circle with a rectangle across its edge stay in the circle less the rectangle: the chord of the
 // long arc from the circle's start round to the rectangle runs across the rectangle.
@@ -338,6 +350,7 @@
     ASSERT_TRUE(RouteInArea(plan.Area, MARRY<TrimLines>(), e.Start, e.End, moves)) << i;
     TrimLines way;
     way.Lines.Assign(moves);
+    EXPECT_EQ(WayGap(way, e.Start, e.End), "") << i;
     EXPECT_EQ(SamplesInside(way, rectangle), 0) << i;
     EXPECT_EQ(SamplesOutside(way, circle), 0) << i;
     EXPECT_GE(LeastDistance(way, walls), c.Values.Diameter / 2 - 1e-6) << i;
@@ -359,7 +372,8 @@
           << k << " " << reversed;
       TrimLines path;
       path.Lines.Assign(way);
-      EXPECT_EQ(ChainGap(path, false), "");
+      EXPECT_EQ(WayGap(path, LPoint(20, 30), LPoint(80, 70)), "") << k << " " << reversed;
+      EXPECT_EQ(SamplesOutside(path, area.Outer.Data[0]), 0) << k << " " << reversed;
       EXPECT_EQ(SamplesInside(path, rounded), 0) << k << " " << reversed;
       // Shorter than round the square corners of the hole's bounds.
       EXPECT_LT(TrimLinesLength(path), std::hypot(20, 20) + 20 + std::hypot(20, 60))
@@ -385,9 +399,10 @@
       ASSERT_TRUE(RouteInArea(area, MARRY<TrimLines>(), deep, far, moves)) << y << " " << far.x;
       TrimLines way;
       way.Lines.Assign(moves);
-      EXPECT_EQ(ChainGap(way, false), "");
-      EXPECT_EQ(SamplesInside(way, left), 0);
-      EXPECT_EQ(SamplesInside(way, right), 0);
+      EXPECT_EQ(WayGap(way, deep, far), "") << y << " " << far.x;
+      EXPECT_EQ(SamplesInside(way, left), 0) << y << " " << far.x;
+      EXPECT_EQ(SamplesInside(way, right), 0) << y << " " << far.x;
+      EXPECT_EQ(SamplesOutside(way, area.Outer.Data[0]), 0) << y << " " << far.x;
     }
   }
 }
@@ -436,8 +451,13 @@
           const std::string where = std::to_string(hx) + " " + std::to_string(hy) + " " +
                                     std::to_string(sx) + " " + std::to_string(sy) + " " +
                                     std::to_string(d);
-          EXPECT_EQ(ChainGap(way, false), "") << where;
+          EXPECT_EQ(WayGap(way, a, b), "") << where;
           EXPECT_EQ(SamplesInside(way, hole), 0) << where;
+          // Nor does the way round this hole lead through another one or out of the area.
+          for (int h = 0; h < area.Holes.Count; ++h) {
+            EXPECT_EQ(SamplesInside(way, ReversedLoop(area.Holes.Data[h])), 0) << where << " " << h;
+          }
+          EXPECT_EQ(SamplesOutside(way, area.Outer.Data[0]), 0) << where;
           EXPECT_EQ(moves.Count == 1, d < 0) << where;
         }
       }
